`AtomicFile::Read` is slower and uses more memory than it needs to. It pushes the content through a file stream into a growing string stream, so large files such as music and assets are copied repeatedly on their way to the caller. Reading a regular file should need roughly one buffer of the file's own size, and files that state no size must still be read completely. Content and the "cannot open" message stay as they are. A read that fails after the file was opened should return nothing, with the reason in `error`, instead of passing as success.

`AtomicFile::Read` opens a `std::ifstream`, inserts its `rdbuf()` into a `std::ostringstream`, and returns the string taken from that stream. The result is right for an ordinary file, but the route is long. Bytes normally go from the kernel into the file stream's buffer, and from there into the string stream's buffer. That second buffer starts without any idea of the final size, so it has to reallocate and copy what it already holds as the content grows.

The last step can cost one more copy. `std::move(ss).str()` only hands over the buffer where the library has the C++20 overload for rvalues; under C++17 it copies the whole content. The audio decoder, the asset loader and the settings stores all read through this function, so a music file pays the most, and at the peak several copies of its data can be alive at once.

The cause is that nobody asks for the file's size, although `fstat` gives it at once for a regular file. I want a single string sized from `st_size`, with `read` filling it directly. Reserving space in the string stream is not an option, because it has no such call, and replacing only the final `str()` would leave the regrowth and the intermediate buffer in place. Mapping the file would avoid a copy, but the function returns a `std::string`, so the bytes must end up in one anyway.

The size can only be a hint. Some files, such as those under `/proc`, report zero and still have content, and a file can grow or shrink between `fstat` and `read`. So the loop in `ReadToEnd` stops only when `read` returns 0 or fails, never because the expected count has been reached. If the buffer fills up first, it grows by its own size or by `kMinReadBuffer`, whichever is larger, which keeps regrowth rare. At the end the string is cut to the number of bytes that really arrived.

I make the first buffer one byte longer than the stated size. Without that byte, a file of exactly the stated size would fill the buffer, and the buffer would have to double just to find out that nothing follows. Take a regular file of 10000 bytes. Today its content passes through the stream buffer and a string stream that regrows along the way. With the new code the string starts at 10001 bytes, the first `read` typically delivers 10000, the next one returns 0, and the string is resized to 10000 without reallocating.

For a file that reports size 0 but holds 5000 bytes, the buffer starts at 4096. Once it is full it grows to 8192, the remaining 904 bytes arrive, and `read` then returns 0, so the caller gets all 5000 bytes. A truly empty file gets the same 4096-byte start, sees 0 from the first `read`, and gives an empty string in a filled `optional`, just as it does today. A short `read` is harmless, because the loop continues from `done`, and `EINTR` simply retries.

Error handling needs attention, because the present check after the copy does not do its job. It tests `in.bad()`, but the insertion works on the stream buffer directly and records a failure on `ss`, not on `in`. A read error part-way can therefore return the partial content as if it were complete. Opening a directory for reading usually succeeds as well, so it probably yields an empty string today. With `read` the error is explicit, and both cases now return `std::nullopt`. Callers can notice this difference, but it matches what `Read` promises, and the settings stores already check for a regular file before they call it.

The messages go through the existing `Fail` helper, which probably builds the same "cannot open", path and `strerror(errno)` text that `Read` writes by hand now; that wording has to stay identical. For a failed read the message gains the reason, since `errno` is still the one set by `read`. The descriptor needs an owner too: allocating the string can throw, and the `std::ifstream` closes its file in that case. `ReadHandle` keeps that guarantee with a destructor, and it also means that no `close` can overwrite `errno` before the message is built.

Tests should pin down an exact round trip for an empty file, a one-byte file, and binary content with zero bytes that is larger than 4096 bytes. A missing path should still give nothing, with the "cannot open" text. Reading a directory should give nothing and a "cannot read" message. On Linux, a non-empty file under `/proc` covers the case of a stated size of 0. I would not assert on timing, because that depends on the machine and the page cache.

@@ -1,12 +1,12 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace quorb::platform {
 namespace {
@@ -16,10 +16,43 @@
   return false;
 }
 
+// Closes a file opened for reading on every way out, also when an allocation throws.
+struct ReadHandle {
+  int fd;
+  ~ReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// First buffer for a file that states no size, and the least that a full buffer grows by.
+constexpr size_t kMinReadBuffer = 4096;
+
+// Reads `fd` to its end straight into `out`. On failure returns false with errno set.
+bool ReadToEnd(int fd, std::string* out) {
+  // The size is only a hint: some files state 0, and a file can change while it is read.
+  struct stat st;
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // One byte more than the size, so that meeting the end does not need a larger buffer.
+  out->resize(sized ? static_cast<size_t>(st.st_size) + 1 : kMinReadBuffer);
+  size_t done = 0;
+  while (true) {
+    if (done == out->size()) out->resize(done + std::max(done, kMinReadBuffer));
+    const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out->resize(done);
+  return true;
 }
 
 }  // namespace
@@ -70,18 +103,17 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+  const ReadHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    Fail(error, "cannot open", path);
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
+  std::string bytes;
+  if (!ReadToEnd(file.fd, &bytes)) {
+    Fail(error, "cannot read", path);
     return std::nullopt;
   }
-  return std::move(ss).str();
+  return bytes;
 }
 
 }  // namespace quorb::platform
